The database settings dialog cannot take a PostgreSQL connection address. Administrators commonly hand out a server as one postgresql:// or postgres:// address, but an operator who pastes it into the host field gets no help: the text stays there as a host name, and OK does not object to it. Let the host field accept such an address when the server is chosen, and distribute its parts over the dialog's fields. An address that the dialog cannot represent should be left as typed, with a message saying why, and neither the connection test nor OK should go ahead with it.

The host field is a plain line edit whose hint asks for a host name or an IP address. Nothing in the constructor reacts to its contents: the connections cover the radio buttons, the test button and the OK button. A pasted postgresql:// address is therefore just a strange host name, and the operator has to copy each part into its own field by hand.

OK does not catch the mistake either. `accepting` checks the port field and no other field, and it lets an empty port through. With `postgresql://line3@dbhost:5433/spc?sslmode=require` in the host field and an empty port field, the condition is false because `!port.isEmpty()` is false, so the dialog is accepted with the whole address as the host. The controller then reads the settings from the dialog, and a connection to a host of that name can only fail later, far from the cause.

With the new code the same text is split. The host field becomes `dbhost`, the port field `5433`, the database field `spc`, the user field `line3`, and the SSL list moves to `require`. The password field keeps what it holds, because this address carries no password. If the address does carry one, it goes into the password field, which is where this dialog already takes a password.

I keep the parsing in file-local functions, because the dialog's widgets are public members and a free function can fill them without any change to the class declaration. `splitAddress` turns text into parts or a problem, and `fillFromAddress` applies the parts to the form. Keeping the two separate means that no widget is touched until the whole address has been understood, so a bad address never leaves the fields half filled.

For the parsing itself I use `QUrl` and `QUrlQuery` from Qt rather than searching for colons and slashes. They handle percent-encoded names, bracketed IPv6 addresses and port ranges, which a hand-written splitter easily gets wrong. I choose `QUrl::StrictMode` because the tolerant mode repairs malformed input, and a silently repaired address could name something other than what the administrator wrote. I also reject a fragment, since the dialog has no place for one.

The program already describes the form `postgresql:///db?host=/socket/dir&port=N` for its connection strings, so the query part deserves more than the SSL mode. I map `host`, `port`, `dbname`, `user`, `password` and `sslmode` to the same parts as the address proper. For `postgresql:///spc?host=/run/pg&port=5433` the host field gets `/run/pg`, the port field `5433` and the database field `spc`.

Any other option has no field here. Dropping it quietly would give a connection that differs from the one described, so `postgresql://dbhost/spc?application_name=x` is refused with a message that names `application_name`, and the host field keeps the text. The same applies to an `sslmode` that is not in `kSslModes`: a mode the list does not offer must not turn into whatever the list happens to show.

Omitted parts need a decision. A missing port in an address means the standard one, and the port field's hint says that empty means 5432, so the port field always follows the address, even when that empties it. Keeping an old 5433 beside a new host would be wrong. Database, user, password and SSL mode are replaced only when the address names them, so an operator who has already typed a user name does not lose it.

The port rule now has two users. `accepting` applies it to the port field, and the splitter needs it for `port=` in the query, because the port field holds only 5 characters and would cut `543210` down to `54321`. I move the rule into `validPort` with its bounds unchanged: empty passes, otherwise the text must parse as an integer from 1 to 65535. The port message and the focus move in `accepting` stay as they are.

The natural moment for the split is `editingFinished`, when the operator leaves the host field or presses Enter. `textEdited` would fire on a paste but also on each typed character, and an address typed by hand would be torn apart as soon as its prefix was complete. `editingFinished` alone is not quite enough, because clicking a button does not move the focus on every platform. The test button and `accepting` therefore call `fillFromAddress` as well, and it does nothing once the address is gone.

A problem found while leaving the field goes into the label for test results, not into a message box. A box opened from `editingFinished` takes the focus away, which can raise the same signal again. I set the label directly instead of calling `showTest`, because `showTest` also touches the test button's enabled state, and that would interfere with a test still running. The handler remembers the problem it showed, so when the operator corrects the host it clears that text and leaves any other result alone.

The test button currently forwards its click straight to `testRequested`. It has to hold that signal back when an address cannot be split, since the controller would otherwise test an address used as a host name and replace the explanation with a connection failure. For ordinary host names the signal is emitted as before. OK uses a guidance message, like the port check, and returns the focus to the host field. All of this applies only while the server is chosen, so a leftover address cannot block the embedded file or no store.

The host field needs room for a full address. Today it takes the default cap of `field`, which is meant for single names, and a paste that is cut off could lose the tail of its options without any sign. I give it 500 characters, which is ample for the six parts the dialog knows. The hint also has to mention the address, because otherwise nobody would discover that the field accepts one.

A test should set the host text, press OK or the test button, and check the fields for the full address, for the socket form and for one without a port after 5433 was entered. It should pin that an unknown option, an unknown SSL mode and `port=543210` leave the other fields untouched, emit no `testRequested` and keep the dialog open. A plain host name should still pass through unchanged, and an address left behind while the embedded file is chosen should not stop OK.

@@ -2,9 +2,11 @@
  * Edits the history store's settings. Three radio buttons choose no store, an embedded file or a
  * PostgreSQL server, and modeChanged enables just the widgets that choice uses. setSettings loads
  * the widgets from a StoreSettings, and settings reads them back with text trimmed. The password
- * travels separately as UTF-8 bytes through setPassword and password. The test button only emits
- * testRequested, and showTesting and showTest let the outside report the test's progress and
- * result. OK passes through accepting, which checks the port before the dialog is accepted.
+ * travels separately as UTF-8 bytes through setPassword and password. A postgresql:// address in
+ * the host field is split over the fields when its editing ends, and again before a test or OK.
+ * The test button emits testRequested unless such an address cannot be split, and showTesting and
+ * showTest let the outside report the test's progress and result. OK passes through accepting,
+ * which checks the address and the port before the dialog is accepted.
  */
 #include "dialogs/TDatabaseForm.h"
 
@@ -15,11 +17,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,73 @@
     e->setToolTip(hint);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// An empty port passes, since the hint says it means 5432. Otherwise the port must parse as an
+// integer from 1 to 65535, so "0", "70000" or "54a" is refused.
+bool validPort(const QString& port)
+{
+    bool number = false;
+    const int value = port.toInt(&number);
+    return port.isEmpty() || (number && value >= 1 && value <= 65535);
+}
+
+// The parts of a server address; a part the address does not name is empty.
+struct ServerAddress {
+    QString host, port, database, user, password, sslMode;
+    QString problem; // why the fields cannot take the address; empty when they can
+};
+
+// Splits postgresql://user@host:port/database?option=value. An option that has no field here is
+// a problem, since dropping it would describe a different connection.
+ServerAddress splitAddress(const QString& text)
+{
+    ServerAddress a;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment()) {
+        a.problem = QStringLiteral("接続アドレスを読み取れません。postgresql://ユーザー@ホスト:ポート/データベース の形で入力してください。");
+        return a;
+    }
+    a.host = url.host();
+    if (url.port() >= 0) a.port = QString::number(url.port());
+    a.database = url.path(QUrl::FullyDecoded).mid(1); // without the leading slash
+    a.user = url.userName(QUrl::FullyDecoded);
+    a.password = url.password(QUrl::FullyDecoded);
+    const QHash<QString, QString*> options{{QStringLiteral("host"), &a.host},         {QStringLiteral("port"), &a.port},
+                                           {QStringLiteral("dbname"), &a.database},   {QStringLiteral("user"), &a.user},
+                                           {QStringLiteral("password"), &a.password}, {QStringLiteral("sslmode"), &a.sslMode}};
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        QString* part = options.value(key);
+        if (!part) {
+            a.problem = QStringLiteral("接続アドレスの「%1」はこの画面では設定できません。").arg(key);
+            return a;
+        }
+        *part = value;
+    }
+    if (!validPort(a.port)) a.problem = QStringLiteral("接続アドレスのポート番号は 1～65535 の数字で入力してください。");
+    else if (!a.sslMode.isEmpty() && !kSslModes.contains(a.sslMode))
+        a.problem = QStringLiteral("接続アドレスの sslmode「%1」は使えません。").arg(a.sslMode);
+    return a;
+}
+
+// Moves an address in the host field into the fields it names and returns the problem that
+// prevents it, with every field left as it was. Empty when it is done or there is nothing to do.
+QString fillFromAddress(const TDatabaseForm& form)
+{
+    const QString text = form.editHost->text().trimmed();
+    const bool address = text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
+    if (!form.rbServer->isChecked() || !address) return {};
+    const ServerAddress a = splitAddress(text);
+    if (!a.problem.isEmpty()) return a.problem;
+    form.editHost->setText(a.host);
+    // An address without a port means the standard one, so an older port must not stay.
+    form.editPort->setText(a.port);
+    if (!a.database.isEmpty()) form.editDatabase->setText(a.database);
+    if (!a.user.isEmpty()) form.editUser->setText(a.user);
+    if (!a.password.isEmpty()) form.editPassword->setText(a.password);
+    if (!a.sslMode.isEmpty()) form.cmbSslMode->setCurrentText(a.sslMode);
+    return {};
 }
 
 } // namespace
@@ -67,7 +139,8 @@
     // The left margin of 24 indents the server fields under their radio button, matching the file
     // label's indent.
     sl->setContentsMargins(24, 0, 0, 0);
-    editHost = field(server, QStringLiteral("サーバーのホスト名か IP アドレス（空欄はこのPC）"));
+    // Longer than a host name needs, so that a pasted address is not cut off.
+    editHost = field(server, QStringLiteral("サーバーのホスト名か IP アドレス（空欄はこのPC）。postgresql:// の接続アドレスは各欄に分けて入ります"), 500);
     editPort = field(server, QStringLiteral("ポート番号（空欄は 5432）"), 5);
     editDatabase = field(server, QStringLiteral("データベース名"));
     editUser = field(server, QStringLiteral("ユーザー名"));
@@ -117,7 +190,21 @@
     // toggled fires both for the button turned off and for the one turned on, so modeChanged runs
     // twice per switch; the second run repeats the same enabling.
     for (QRadioButton* b : {rbOff, rbEmbedded, rbServer}) connect(b, &QRadioButton::toggled, this, &TDatabaseForm::modeChanged);
-    connect(btnTest, &QPushButton::clicked, this, &TDatabaseForm::testRequested);
+    // The problem goes to the label, since a message box would take the focus and could end the
+    // editing a second time. showTest is not used because it may enable the button during a test.
+    connect(editHost, &QLineEdit::editingFinished, this, [this, shown = QString()]() mutable {
+        if (!shown.isEmpty() && lblTest->text() == shown) lblTest->clear();
+        shown = fillFromAddress(*this);
+        if (shown.isEmpty()) return;
+        lblTest->setStyleSheet(QStringLiteral("color: #c00000;"));
+        lblTest->setText(shown);
+    });
+    // A click does not move the focus on every platform, so the address is split here as well.
+    connect(btnTest, &QPushButton::clicked, this, [this] {
+        const QString problem = fillFromAddress(*this);
+        if (problem.isEmpty()) emit testRequested();
+        else showTest(problem, false);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TDatabaseForm::accepting);
     // Only the connection fields lose Japanese input. The station field is left out, so its input
     // method stays as it was.
@@ -200,13 +287,15 @@
 
 void TDatabaseForm::accepting()
 {
-    const QString port = editPort->text().trimmed();
-    bool number = false;
-    const int value = port.toInt(&number);
-    // An empty port passes, since the hint says it means 5432. Otherwise the port must parse as an
-    // integer from 1 to 65535, so "0", "70000" or "54a" is refused. The check is skipped unless
-    // the server is chosen.
-    if (rbServer->isChecked() && !port.isEmpty() && (!number || value < 1 || value > 65535)) {
+    // The address comes first, since it may fill the port.
+    const QString problem = fillFromAddress(*this);
+    if (!problem.isEmpty()) {
+        showGuidance(problem, ui::MessageIcon::Warning);
+        editHost->setFocus();
+        return;
+    }
+    // The check is skipped unless the server is chosen.
+    if (rbServer->isChecked() && !validPort(editPort->text().trimmed())) {
         showGuidance(QStringLiteral("ポート番号は 1～65535 の数字で入力してください。"), ui::MessageIcon::Warning);
         editPort->setFocus();
         return;
